The PDF layout checks do more work than they need. Every word check walks the word list of the whole document from the start, although it only cares about one text, and its failure message is built from that same full list. The test that prints a second time also extracts the text of one unchanged PDF twice in a row. The printed listings run to hundreds of words and are checked dozens of times. Make word lookups cost only as much as the occurrences of the text sought, and read that PDF once. Every check must keep its expectations, positions and tolerance.

The cost in these tests sits in how a PDF is read and then searched. hasWord takes the full QList<Word> and walks it from the first word, comparing page, text and position, until one matches. VERIFY_WORD calls it for each expected word, so every check starts again at the top of page 1, even when the word it wants stands on page 2.

The field sheet shows the scale. It prints 60 rows of ten fields, so the list holds about 600 words before the headers are counted. A check for a header word on page 2 passes over everything on page 1 first, and each of those words costs a page comparison. A word on page 1 costs a string comparison for every word that precedes it on that page. The loop over pages repeats this for each header word.

The failure text has the same shape. VERIFY_WORD passes the complete list to pdfwords::where together with the text. Depending on the Qt version, QVERIFY2 may build its description for a passing check too; I still have to check which version applies here. If it does, each successful check pays for a second walk, so speeding up hasWord alone would leave part of the cost in place.

The most expensive waste is probably elsewhere. In the test that prints again, text(ds2) is called once to look for " 7.0 " and again on the next line to make sure " 1.0 " is absent. Each call reads the PDF afresh, and the reading helper extracts the words with pdftotext, which most likely means starting a process. Nothing writes to that file between the two checks, so the second extraction can only return the same text.

I group the words by their text once, right after the PDF is read. WordIndex takes the list that pdfwords::read returns and appends each word to the entry for its text in a QMap. The words of one text therefore keep their reading order. hasWord asks for the words of its text and compares only page and position on those, with the same edges and the same Tolerance. The equality test on the text disappears from the condition because the map lookup already guarantees it.

I considered keying on page and text together, or keeping one list per page. A per-page list would still walk all the rows of the page, which is most of the cost. A combined key would save only the few words of the same text on the other page, and it would make the failure message worse, since the message is useful precisely because it also shows the text where it landed on the wrong page. A map ordered by text is enough for a few hundred distinct strings, and QMap already reaches this code through the test support header.

The message goes through WordIndex::where, which hands pdfwords::where only the words of the text in question. That function is described as telling where the words of a text stand, so the smaller list should produce the same report, in the same order. For a text that is missing from the document it receives an empty list instead of a list without a match; I expect the same wording there, but that is worth checking. It can only affect the wording of a failure, never whether a check passes.

Both layout tests also look for the last row number on page 1 by walking the list and taking the largest number whose right edge is near 1.0 + 7 * cw. With the list no longer held by the tests, this becomes lastRow on the index, called with page 1 and that edge. It still visits every word, but it does so once per document, so there is nothing to gain from a further structure. It also replaces two identical loops. The order of visiting changes from reading order to text order, which is harmless because the result is a maximum.

Take a sheet whose first page ends at row 55. Today the loop starts from 0, meets 1, 2 and so on at that edge, and ends with 55; the page number at the foot is excluded because it stands at another position. With lastRow, the texts come in string order, so "10" comes before "2", and the result is again 55. The test then looks for "56" on page 2. If no number stands at the edge, both forms give 0, and the check that the value is above 40 fails as it should.

Now take the second cumulative PDF, whose first step is 7.0 where the first printing had 1.0. At present the two checks extract the document twice, and each searches its own copy of the joined text. With secondText the document is extracted once, the first check finds " 7.0 " in it and the second confirms that " 1.0 " is absent. Both verdicts come from the same string, so they also describe exactly the same reading of the file.

The index copies each word into its entry, so it does not depend on the list that the read returns, which is a temporary in both tests. An empty read gives an empty index, every lookup fails, and the page count check before it has already stopped the test. The tests keep the name w for the index, so the VERIFY_WORD calls stay as they are; only the checks that build their own message from a computed text have to ask the index for it.

No new test case is needed, because the existing checks already exercise the lookup by left edge, by right edge, on both pages and for texts that occur several times, such as "1". What has to be pinned down is that each of them passes with the same coordinates and that the comparison at a boundary remains strictly below Tolerance. I would also shift one expected position on purpose, as a local trial, to see that the check still fails and that its message still lists every place of the word.

@@ -31,13 +31,49 @@
 
 using pdfwords::Word;
 
+// The words of a PDF by their text, those of one text in reading order. A
+// listing holds hundreds of words and a test looks up dozens of them: each
+// lookup walks the few words of its own text, not the whole document.
+class WordIndex {
+public:
+    explicit WordIndex(const QList<Word> &words)
+    {
+        for (const Word &w : words)
+            byText_[w.text] << w;
+    }
+
+    // The words `text` of every page; none when the document has no such word.
+    QList<Word> of(const QString &text) const { return byText_.value(text); }
+
+    // Where the words `text` stand, for a failure message.
+    QString where(const QString &text) const { return pdfwords::where(of(text), text); }
+
+    // The highest row number on `page` among the words with their right edge
+    // near `right`; 0 when there is none.
+    int lastRow(int page, double right) const
+    {
+        int last = 0;
+        for (const QList<Word> &sameText : byText_) {
+            for (const Word &w : sameText) {
+                if (w.page == page && qAbs(w.right - right) < Tolerance)
+                    last = std::max(last, w.text.toInt());
+            }
+        }
+        return last;
+    }
+
+private:
+    QMap<QString, QList<Word>> byText_;
+};
+
 // The first word `text` on `page` with its left edge near x (or, with
 // rightEdge, its right edge near x) and its top near y.
-bool hasWord(const QList<Word> &words, int page, const QString &text, double x, double y,
+bool hasWord(const WordIndex &words, int page, const QString &text, double x, double y,
              bool rightEdge = false)
 {
-    for (const Word &w : words) {
-        if (w.page == page && w.text == text && qAbs((rightEdge ? w.right : w.x) - x) < Tolerance
+    const QList<Word> sameText = words.of(text);
+    for (const Word &w : sameText) {
+        if (w.page == page && qAbs((rightEdge ? w.right : w.x) - x) < Tolerance
             && qAbs(w.y - y) < Tolerance)
             return true;
     }
@@ -72,7 +108,7 @@
 
 #define VERIFY_WORD(words, page, text, x, y, right)                                              \
     QVERIFY2(hasWord(words, page, QStringLiteral(text), x, y, right),                             \
-             qPrintable(pdfwords::where(words, QStringLiteral(text))))
+             qPrintable(words.where(QStringLiteral(text))))
 
 } // namespace
 
@@ -129,7 +165,7 @@
     }
 
     int pages = 0;
-    const QList<Word> w = pdfwords::read(pdf, &pages);
+    const WordIndex w(pdfwords::read(pdf, &pages));
     QCOMPARE(pages, 2);
     const double height = 28.7;
     const double cw = bodyCharWidth();
@@ -154,20 +190,17 @@
     // Row 1 at the top of page 1, its fields right-aligned in seven characters.
     VERIFY_WORD(w, 1, "1", 1.0 + 7 * cw, 5.1, true);
     VERIFY_WORD(w, 1, "0.50", 3.5 + 7 * cw, 5.1, true);
-    QVERIFY2(hasWord(w, 1, firstX, 6.5 + 7 * cw, 5.1, true), qPrintable(pdfwords::where(w, firstX)));
+    QVERIFY2(hasWord(w, 1, firstX, 6.5 + 7 * cw, 5.1, true), qPrintable(w.where(firstX)));
     VERIFY_WORD(w, 1, "10.50", 16.8 + 7 * cw, 5.1, true);
     // The page number after its blank; the last one of the verticality
     // table stands higher.
     VERIFY_WORD(w, 1, "1", 9.5 + cw, height - 0.5, false);
     VERIFY_WORD(w, 2, "2", 9.5 + cw, height - lastFoot, false);
     // Page 2 starts again at y 5.1 with the row after the last of page 1.
-    int lastOnFirst = 0;
-    for (const Word &word : w)
-        if (word.page == 1 && qAbs(word.right - (1.0 + 7 * cw)) < Tolerance)
-            lastOnFirst = std::max(lastOnFirst, word.text.toInt());
+    const int lastOnFirst = w.lastRow(1, 1.0 + 7 * cw);
     QVERIFY(lastOnFirst > 40 && lastOnFirst < 70);
     QVERIFY2(hasWord(w, 2, QString::number(lastOnFirst + 1), 1.0 + 7 * cw, 5.1, true),
-             qPrintable(pdfwords::where(w, QString::number(lastOnFirst + 1))));
+             qPrintable(w.where(QString::number(lastOnFirst + 1))));
     VERIFY_WORD(w, 2, "70", 1.0 + 7 * cw, 5.1 + 0.4 * (69 - lastOnFirst), true);
 }
 
@@ -200,7 +233,7 @@
         printSheetDocument(canvas, data, 60, h);
     }
     int pages = 0;
-    const QList<Word> w = pdfwords::read(pdf, &pages);
+    const WordIndex w(pdfwords::read(pdf, &pages));
     QCOMPARE(pages, 2);
     const double cw = bodyCharWidth();
     for (int page = 1; page <= 2; ++page) {
@@ -226,13 +259,10 @@
     VERIFY_WORD(w, 1, "21", 2.5 + 7 * cw, 6.0, true);
     VERIFY_WORD(w, 1, "1", 9.5 + cw, 28.2, false);
     VERIFY_WORD(w, 2, "2", 9.5 + cw, 28.2, false);
-    int lastOnFirst = 0;
-    for (const Word &word : w)
-        if (word.page == 1 && qAbs(word.right - (1.0 + 7 * cw)) < Tolerance)
-            lastOnFirst = std::max(lastOnFirst, word.text.toInt());
+    const int lastOnFirst = w.lastRow(1, 1.0 + 7 * cw);
     QVERIFY(lastOnFirst > 40 && lastOnFirst < 60);
     QVERIFY2(hasWord(w, 2, QString::number(lastOnFirst + 1), 1.0 + 7 * cw, 5.6, true),
-             qPrintable(pdfwords::where(w, QString::number(lastOnFirst + 1))));
+             qPrintable(w.where(QString::number(lastOnFirst + 1))));
 }
 
 // The program's printer writes PDF files and no file was chosen: each
@@ -317,8 +347,9 @@
         QVERIFY(dsFile.open(QIODevice::ReadOnly));
         QCOMPARE(dsFile.readAll(), firstBytes);
         dsFile.close();
-        QVERIFY(text(ds2).contains(QStringLiteral(" 7.0 ")));
-        QVERIFY(!text(ds2).contains(QStringLiteral(" 1.0 ")));
+        const QString secondText = text(ds2);
+        QVERIFY(secondText.contains(QStringLiteral(" 7.0 ")));
+        QVERIFY(!secondText.contains(QStringLiteral(" 1.0 ")));
         QVERIFY(text(dp2).contains(QStringLiteral("Point to Point")));
 
         // The printer dialog proposes each document's own free name in the
